The READ tests serve an empty file, but no test ever reads it. A server that forgot the end-of-file flag for a file without bytes, or asked the host to read from it, would go unnoticed. We want READs of the empty file covered at its start and past its end, with zero, small and huge counts, and under a tight reply size limit.

The `ReadFileTest` constructor puts three files into the tree: `/small`, `/large` and `/empty`. The first two are read by the existing tests, while `/empty` is created for each test and then left alone. That is a real gap, because a file of size 0 is where the end-of-file logic has the least to go on. There is no last byte whose delivery could trigger eof, so a server that sets the flag only after handing out data would be wrong here and still look right on other files.

The expected reply is the same for any READ of this file: status OK, the attributes, no bytes and eof set. I want that stated once, so I put a small helper, `emptyReply`, next to the constructor that creates the file, and build it on `dataReply`. I considered adding rows to the parameterised ranges for the small file, but that test is tied to `/small` and its content. A second parameterised suite would carry length and eof columns that never vary. Two nested loops over offsets and counts say the same with less, and a message with both values identifies a failing combination.

The offsets are 0, 1 and `kFarthest`, and the counts are 0, 4 and 0xFFFFFFFF. Offset 0 with count 0 is the case most easily confused with a file that has bytes: there it leaves eof false because data remains, but here nothing remains, so eof must be true. Offset 1 catches a server that subtracts the offset from the size without a check, since 0 minus 1 wraps in unsigned arithmetic. `kFarthest` with a nonzero count catches an end position that wraps back towards the front. After each call the test also expects `host.takeCalls("Read")` to be 0, because there are no bytes to ask the host for.

The size limit deserves its own check. In the loop over `room`, the reply for `/small` sets eof only when its length is 10. At room 0 it carries no bytes and eof is false, because the limit held the data back. A READ of `/empty` under the same limit also carries no bytes, but its eof must be true, since nothing was held back. Today the loop checks only the first of these two replies. Placing the second beside it, at every value of `room`, makes eof the distinction being tested, and the reply must also stay within `send.outputLimit`.

The server should need no change for this. The checks that exist for reads at and past the end of the small file already expect the same behaviour, so the empty file probably takes the same path. The current checks keep their expectations, and the additional calls in the `room` loop do not alter what the `/small` call is compared with.

@@ -35,6 +35,9 @@
     file("/large", large);
     file("/empty", "");
   }
+
+  // The reply to any READ of the empty file: no bytes, and eof set.
+  std::string emptyReply() { return dataReply("/empty", "", true); }
 
   // The reply that carries `data`.
   std::string dataReply(const std::string& path, const std::string& data, bool eof) {
@@ -90,6 +93,21 @@
                          })),
                          [](const auto& param) { return param.param.name; });
 
+TEST_F(ReadFileTest, EmptyFileIsAtItsEndEverywhere) {
+  serve();
+  const NfsHandle file = handleOf("/empty");
+  // Offset 0 is already the end, so eof is set even for a count of 0, unlike at the front of a file
+  // with bytes. kFarthest plus any count but 0 wraps, which must not lead back to the front.
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, kFarthest}) {
+    for (const unsigned count : {0U, 4U, 0xFFFFFFFFU}) {
+      const Reply reply = call(kRead, file, offset, count);
+      EXPECT_EQ(reply.body(), emptyReply()) << "offset " << offset << ", count " << count;
+      // There are no bytes to ask the host for.
+      EXPECT_EQ(host.takeCalls("Read"), 0U) << "offset " << offset << ", count " << count;
+    }
+  }
+}
+
 TEST_F(ReadFileTest, LogsItsArguments) {
   serve();
   const NfsHandle file = handleOf("/small");
@@ -125,6 +143,11 @@
     EXPECT_EQ(reply.body(), dataReply("/small", content.substr(0, length), length == 10))
         << "room " << room;
     EXPECT_LE(reply.size, send.outputLimit);
+    // The limit keeps nothing back from an empty file. Up to room 3 both replies carry no bytes,
+    // and eof tells a short read from the end of the file.
+    const Reply empty = call(kRead, handleOf("/empty"), std::uint64_t{0}, 10U);
+    EXPECT_EQ(empty.body(), emptyReply()) << "room " << room;
+    EXPECT_LE(empty.size, send.outputLimit);
   }
 }
 
